When an outline is too large for Cairo, the rewritten version keeps one vertex on the edge of the device box for almost every original point beyond that edge. A long polyline that runs mostly off the surface therefore reaches Cairo at nearly full length, although those vertices colour no pixel. Rewritten outlines should stay small: a run of collapsed pieces along one box edge should keep only its two ends, and a finite figure that lies entirely beyond one edge should shrink to a single point. Filled pixels must stay the same under both fill modes.

FigureWriter deals with a piece outside the box by projecting it. collapse clamps both ends of the piece to the box and writes them with moveTo and lineTo. The result is correct, but lineTo drops a point only when it equals the last point written. Two collapsed pieces that end at different heights beyond the right edge therefore leave two different vertices on x1, and a thousand such pieces can leave a thousand.

Those vertices have no effect on the fill. The box is the surface grown by kMargin, so its edges lie 16384 pixels outside the surface. Going up and down along such an edge encloses no area. Cairo probably still has to convert, sort and sweep every one of these edges, and many of them lie on top of each other, which is an awkward input for a scan converter. A chart line zoomed in far enough to trigger the rewriting is just the kind of outline that has most of its points out there.

The simplification rests on one geometric fact. If three consecutive vertices a, b and c lie on the same straight line, then replacing a → b → c by a → c changes the outline only by a degenerate loop on that line. No point off the line changes its winding number, so both the alternate and the winding rule give the same answer there. This holds even when b lies beyond c and the outline turns back, so I do not need to require that b lies between the other two.

I apply this only where the shared line is an edge of the box. A general test for collinear points would need a tolerance, and it could touch geometry on the visible surface. For points that come out of clamp an exact comparison is enough, because a clamped coordinate is exactly box_.x0, box_.x1, box_.y0 or box_.y1. If a cut point is off the edge by rounding, the comparison fails and one extra vertex stays, which does no harm.

The natural place is the second half of collapse. moveTo already opens the figure or joins it to the last point, so by then there is at least one point to read. The new slideTo looks at the last two points and the new one. If all three lie along one edge it removes the last point, and then it hands the new one to lineTo. keepLine goes on using lineTo directly, so two kept lines in a row are never merged. A kept line's end point can be removed only when it lies on a box edge between two other points of that edge.

Two kinds of point must not be removed. The start point of a figure has to stay because it carries PathPointTypeStart, and the end of a Bézier triple has to stay because the triple would otherwise be incomplete. Requiring the last type to be exactly PathPointTypeLine covers both. It also guarantees a point before the last one in the same figure, because a line point is written only after the figure has been opened, so reading the second-to-last point is safe. The close flag is no obstacle, since close sets it only when the figure is finished.

Corners take care of themselves. A corner belongs to two edges, but a run that comes down x1 and continues along y0 has no single edge shared by all three points, so the corner vertex stays and the outline still goes around the box. When the run comes back to the point before the removed one, lineTo sees equal points and writes nothing, which is the right result for a path out and back along one edge.

A figure entirely beyond one edge deserves a shorter route, because walking it means testing every line and curve only to end up with nothing visible. curve already makes this test on its four hull points, with inclusive comparisons against each edge. I move it into a helper, beyondOneEdge, that takes a range, and use it both there and for the whole figure. Control points are part of the range, so the convex hull argument covers the curves as well.

For such a figure I still write one point through writer.line with the same point twice, and then close it. Dropping the figure altogether would be shorter, but a clip uses the rewritten outline through toPathData, and I would have to check how an empty path is treated there. One closed point fills nothing and keeps one output figure for each finite input figure. The finite test still comes first, so figures with a NaN or infinite coordinate are left out as they are now.

Take a surface of 1000 × 500, whose box has x1 = 17384, and the figure (0, 0), (100000, 0), (100000, 100), (100000, 50), (100000, 400), (0, 400). Apart from rounding at the cuts, the present code writes (0, 0), (17384, 0), (17384, 100), (17384, 50), (17384, 400), (0, 400) and (0, 0), which is seven points. With the change the vertices at heights 100 and 50 go, and five points remain. Further points at x = 100000 between the same two ends add nothing to that count.

The triangle (100000, 0), (200000, 0), (200000, 300) shows the other case. Today it becomes (17384, 0), (17384, 300), (17384, 0). With the change it is the single closed point (17384, 0). A figure that is beyond an edge but within kSafeCoordinate, for example around x = 30000, is also reduced when another figure causes the rewriting. Its remaining point is then written unclamped, because line keeps in-range points as they are.

Tests should pin down the exact points and types for both examples, a figure that passes around a corner of the box and keeps the corner vertex, and an out-of-range curve whose Bézier points still come in threes. A pixel comparison under both fill modes, with a shape that surrounds the surface, would guard the winding argument. The callers, which are fills, clips and the filled area of strokes, see only fewer points, and no signature changes.

@@ -4,8 +4,9 @@
  * otherwise its points are mapped into a DeviceOutline in double precision. fillOutlineWithinRange
  * then walks that outline figure by figure and feeds its lines, curves and closing edge in order
  * to a FigureWriter, which keeps the pieces inside the box and flattens the outer ones onto its
- * boundary. Points and types run in parallel throughout, and a figure has to be ended with close()
- * before the next begins.
+ * boundary, where a run along one edge is reduced to its two ends. A figure wholly beyond one edge
+ * is not walked at all and leaves a single point. Points and types run in parallel throughout, and
+ * a figure has to be ended with close() before the next begins.
  */
 #include "geometry/DeviceRange.h"
 
@@ -42,6 +43,17 @@
 // counts as within range.
 bool inRange(DevicePoint p, double limit) {
     return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// Whether all points of [first, last) lie on or beyond the same edge of box. Lines and curves
+// through such points stay in that half-plane too, so they enclose nothing inside the box.
+template <class Iterator>
+bool beyondOneEdge(const DeviceBox& box, Iterator first, Iterator last) {
+    auto allOf = [&](auto outside) { return std::all_of(first, last, outside); };
+    return allOf([&](DevicePoint p) { return p.x <= box.x0; }) ||
+           allOf([&](DevicePoint p) { return p.x >= box.x1; }) ||
+           allOf([&](DevicePoint p) { return p.y <= box.y0; }) ||
+           allOf([&](DevicePoint p) { return p.y >= box.y1; });
 }
 
 // Rewrites one closed figure at a time into out.
@@ -111,12 +123,7 @@
             push(p3, PathPointTypeBezier);
             return;
         }
-        auto allOf = [&](auto outside) { return std::all_of(hull.begin(), hull.end(), outside); };
-        const bool beyondOneEdge = allOf([&](DevicePoint p) { return p.x <= box_.x0; }) ||
-                                   allOf([&](DevicePoint p) { return p.x >= box_.x1; }) ||
-                                   allOf([&](DevicePoint p) { return p.y <= box_.y0; }) ||
-                                   allOf([&](DevicePoint p) { return p.y >= box_.y1; });
-        if (beyondOneEdge) {
+        if (beyondOneEdge(box_, hull.begin(), hull.end())) {
             // The curve and its chord lie in one half-plane outside the box.
             collapse(p0, p3);
             return;
@@ -149,10 +156,11 @@
         lineTo(b);
     }
     // a → b lies wholly outside the box beyond one of its lines: its
-    // projection onto the box's boundary winds the same around the box.
+    // projection onto the box's boundary winds the same around the box. So
+    // does the shorter run that slideTo leaves of several such pieces.
     void collapse(DevicePoint a, DevicePoint b) {
         moveTo(box_.clamp(a));
-        lineTo(box_.clamp(b));
+        slideTo(box_.clamp(b));
     }
     // Within an open figure this draws a line instead of starting a new one: a gap between two
     // pieces is bridged and the figure stays in one part.
@@ -171,6 +179,29 @@
         if (last.x != p.x || last.y != p.y) {
             push(p, PathPointTypeLine);
         }
+    }
+    // Like lineTo, but first removes the last point if it is only a stop or a turning point on the
+    // way along one edge of the box. With x1 = 17384, the heights 0, 100, 50, 400 on that edge
+    // leave just 0 and 400. Only a plain line point may go: a start point opens its figure, and
+    // the end of a Bézier triple completes it. A line point always has another one before it in
+    // its figure.
+    void slideTo(DevicePoint p) {
+        const size_t n = out_.points.size();
+        if (out_.types.back() == PathPointTypeLine &&
+            alongOneEdge(out_.points[n - 2], out_.points[n - 1], p)) {
+            out_.points.pop_back();
+            out_.types.pop_back();
+        }
+        lineTo(p);
+    }
+    // Whether all three points lie on the line of the same edge of the box. The comparison is
+    // exact, because clamp gives exactly the edge's coordinate.
+    bool alongOneEdge(DevicePoint a, DevicePoint b, DevicePoint c) const {
+        auto allAt = [](double u, double v, double w, double edge) {
+            return u == edge && v == edge && w == edge;
+        };
+        return allAt(a.x, b.x, c.x, box_.x0) || allAt(a.x, b.x, c.x, box_.x1) ||
+               allAt(a.y, b.y, c.y, box_.y0) || allAt(a.y, b.y, c.y, box_.y1);
     }
     void push(DevicePoint p, BYTE type) {
         out_.points.push_back(p);
@@ -307,13 +338,19 @@
         while (end < n && (device.types[end] & kTypeMask) != PathPointTypeStart) {
             ++end;
         }
+        const auto figureBegin = pts.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto figureEnd = pts.begin() + static_cast<std::ptrdiff_t>(end);
         // A single NaN or infinite coordinate drops the whole figure. A curve with a NaN point
         // would meet neither early exit of FigureWriter::curve, and both halves would be split
         // again down to kMaxCurveDepth.
-        const bool finiteFigure = std::all_of(pts.begin() + static_cast<std::ptrdiff_t>(start),
-                                              pts.begin() + static_cast<std::ptrdiff_t>(end),
-                                              [](DevicePoint p) { return finite(p); });
-        if (finiteFigure) {
+        const bool finiteFigure =
+            std::all_of(figureBegin, figureEnd, [](DevicePoint p) { return finite(p); });
+        if (finiteFigure && beyondOneEdge(box, figureBegin, figureEnd)) {
+            // Nothing of this figure can reach the box; one closed point stands for it, so that
+            // every finite figure still has its counterpart in out.
+            writer.line(pts[start], pts[start]);
+            writer.close();
+        } else if (finiteFigure) {
             const size_t before = out.points.size();
             DevicePoint current = pts[start];
             const DevicePoint first = current;
